Several sprite tests build their subject by hand with the same calls for creating, giving an image and sizing, and the scene-load test repeats the same shader name and zero arguments on its group lookups. The flip test states its UV check twice in different strengths: the flipped quad is compared corner by corner, the unflipped one by a single coordinate.

Please remove this repetition so that each of these tests shows mainly what is particular to it. Keep the existing checks, and hold the unflipped quad to the same UV and sharing checks as the flipped one. Frame steps should stay visible in the tests.

The tests I am looking at open with nearly the same lines. The regrid, colour and bounds tests each call NewSprite, then SetRes with an image, then SetSize, and only after that do they reach the part that makes them different. The size rule loop and the flip test share the first two of those calls. None of this is wrong, but a reader has to compare the openings to learn that they do the same thing.

The test about Clear has a similar problem with its group lookups. It calls GetGroup five times, always with "Unlit/Texture", and three of those calls end in 0, 0. The two calls that matter most differ only in one argument: the one with queue offset 1 and the one with layer 7. Those values are easy to miss among arguments that are the same everywhere.

The flip test has the more interesting weakness, because there the repetition has drifted. After FlipX(true) it compares x and y of all four corners with GetUV(true, false), and it also compares the address in uvData with the image's array. Before the flip it compares only the x of corner 0. An unflipped quad with a wrong vertical coordinate, or with a wrong corner 3, passes today.

For the openings I add two overloads of NewSprite to the fixture. One takes an image and calls SetRes. The other takes an image, a width and a height, and calls SetSize after the first has done its work. That is the same order of setters as in the tests that will use them, so the sprites go through the same states as before. The overload without arguments stays, so tests that call it still compile.

I considered letting the larger overload step the driver too, since the regrid and colour tests step immediately afterwards. I decide against it for two reasons. The bounds test moves the transform to (10, 0, 5) between SetSize and Step, so a helper that steps would not fit there without adding a frame. Also, setters leave work pending until a frame runs, and a test about that should show where its frames are.

For the lookups I add UnlitGroup, which forwards to GetGroup with a named shader constant and defaults both the queue offset and the layer to 0. The plain calls then carry only an image, and the special ones carry the number that makes them special. The constant is also needed for KeyOf, where the test finds the base material of the dead group. If the lookup and the key used different shader names, the map's at would throw, so one constant for both is safer than two literals.

Within the Clear test I take the manager into a local reference instead of calling Instance on every line. The fixture replaces the instance only in SetUp and TearDown, so the reference stays valid for the whole body of the test. UnlitGroup asks Instance itself on each call. It should not store the manager in a fixture member, because a member filled before SetUp would refer to the instance that SetUp drops.

In the flip test, the checks that belong to one flip state move into a local lambda, expectQuad, which takes the state as a bool. It checks the horizontal centre, the four corners and the shared address. The test calls it once after the first step and once after the flip and a second step. It stays local because it depends on this image and on its offset of one unit, which no other test should need.

A loop over false and true would be shorter, but it would have to call FlipX(false) before the first round. A sprite starts unflipped, so that call ought to do nothing. If the setter marks the UVs as changed anyway, however, the extra call could repair a quad that was wrong when first drawn, and the test would then hide the fault it should catch. With the lambda, the unflipped checks still run before any call to FlipX.

The numbers for this image are the same under both versions. The left padding of 4 and the right padding of 0 give an offset of (4 - 0) / 2 = 2 pixels, and 2 x 0.5 gives 1 unit. The present lines expect a centre of 1 and, after the flip, -1. The lambda expects 1 for false and -1 for true. The width check, 8 x 0.5 = 4, stays a single check before the lambda is called, because today it is made only for the unflipped sprite.

What changes is the number of UV comparisons for the unflipped state. Today there is one, group->uv()[0].x against corner 0 of GetUV(false, false). Afterwards there are eight, x and y for k from 0 to 3, plus the comparison of uvData with that array's address. These should hold as the program stands: a sprite of one segment uses the image's cached corner array itself, and GetUV hands back the same array every time for one flip combination. The same reading of the group already succeeds corner by corner in the flipped state.

Because both states now share the same lines, a failure needs to say which state it came from. SCOPED_TRACE adds "flipped" or "not flipped" to each failure inside the lambda, and the corner index k stays in the message as it is now. The size rule loop keeps c.rule in its messages, so a failing rule is still named.

The second example is the replacement of the dead group at the end of the Clear test. Today the call is GetGroup(alive, "Unlit/Texture", 0, 7), and the new object must have layer 7 while GroupCount stays 1. UnlitGroup(alive, 0, 7) passes exactly the same four values, so both expectations keep their meaning. The earlier UnlitGroup(alive) asks for offset 0 and layer 0, as the current call does, and must still return kept.

One small difference in order remains. Where the image is written inside the helper call, it is now made before the sprite instead of after it. The image is built from its own arguments and does not refer to a sprite, so I expect no effect. Tests whose subject is a missing image or a missing size rule are probably better off spelling out their setters, and I leave those alone. Apart from the extra unflipped checks, each touched test should pin down what it pins down today.

@@ -40,6 +40,26 @@
   void SetUp() override { SpriteManager::SetInstance(nullptr); }
   void TearDown() override { SpriteManager::SetInstance(nullptr); }
   MySprite* NewSprite() { return SpriteManager::Instance().CreateSprite(); }
+  // A sprite that has its image but no size rule yet.
+  MySprite* NewSprite(const ImageResPtr& image) {
+    MySprite* sprite = NewSprite();
+    sprite->SetRes(image);
+    return sprite;
+  }
+  // A sprite with an image and then a size. Both are still pending: the test steps the driver
+  // itself, so that it can change more before the first frame.
+  MySprite* NewSprite(const ImageResPtr& image, float width, float height) {
+    MySprite* sprite = NewSprite(image);
+    sprite->SetSize(width, height);
+    return sprite;
+  }
+  // The shader of every group that UnlitGroup asks for.
+  static constexpr const char* kShader = "Unlit/Texture";
+  // The manager's group for the image at a queue offset. The layer counts only when this call
+  // makes the group.
+  RectsGroup* UnlitGroup(const ImageResPtr& image, int queueOffset = 0, int layer = 0) {
+    return SpriteManager::Instance().GetGroup(image, kShader, queueOffset, layer);
+  }
   // The cast is unchecked and holds only for a sprite drawn through a batch. The result is null
   // until the sprite has joined a group.
   RectsGroup* GroupOf(MySprite* s) {
@@ -66,8 +86,7 @@
       {"both", [](MySprite& s) { s.SetSize(4, 4); }, 4, 4, 0.02f, 0.04f},
   };
   for (const Case& c : cases) {
-    MySprite* sprite = NewSprite();
-    sprite->SetRes(image);
+    MySprite* sprite = NewSprite(image);
     c.apply(*sprite);
     driver.Step();
     EXPECT_FLOAT_EQ(sprite->Width(), c.width) << c.rule;
@@ -94,27 +113,30 @@
 TEST_F(MySpriteTest, FlipsMirrorTheUVsAndThePaddingOffset) {
   // OffsetX = (4 - 0) / 2 = 2 pixels; at 0.5 units per pixel the quad moves by +1, or -1 flipped.
   const ImageResPtr image = Image("flip.png", Frame(8, 8, 4, 0, 0, 0), 64, 64);
-  MySprite* sprite = NewSprite();
-  sprite->SetRes(image);
+  MySprite* sprite = NewSprite(image);
   sprite->SetPixelRateX(0.5f);
   driver.Step();
-  engine::Bounds b = sprite->GetBounds();
-  EXPECT_FLOAT_EQ(b.center.x, 1);
   // 8 pixels x 0.5 = 4, where the padded 12 pixels would give 6. Padding moves the quad but does
   // not widen it.
-  EXPECT_FLOAT_EQ(b.size.x, 4) << "the trimmed sprite is drawn, not the padded frame";
+  EXPECT_FLOAT_EQ(sprite->GetBounds().size.x, 4) << "the trimmed sprite is drawn, not the padded frame";
   RectsGroup* group = GroupOf(sprite);
-  EXPECT_FLOAT_EQ(group->uv()[0].x, image->GetUV(false, false)[0].x);
+  const auto expectQuad = [&](bool flipped) {
+    SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+    const ImageRes::UVs& corners = image->GetUV(flipped, false);
+    EXPECT_FLOAT_EQ(sprite->GetBounds().center.x, flipped ? -1 : 1);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(group->uv()[k].x, corners[k].x) << k;
+      EXPECT_FLOAT_EQ(group->uv()[k].y, corners[k].y) << k;
+    }
+    // This compares addresses, not values: a single quad points at the image's own corner array
+    // for this flip state, so that array must outlive its use by the sprite.
+    EXPECT_EQ(sprite->uvData(), corners.data()) << "one quad shares the cached corners";
+  };
+  // The first call comes before any FlipX, so it reads the quad as it was first drawn.
+  expectQuad(false);
   sprite->FlipX(true);
   driver.Step();
-  EXPECT_FLOAT_EQ(sprite->GetBounds().center.x, -1);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(group->uv()[k].x, image->GetUV(true, false)[k].x) << k;
-    EXPECT_FLOAT_EQ(group->uv()[k].y, image->GetUV(true, false)[k].y) << k;
-  }
-  // This compares addresses, not values: a single quad points at the image's own corner array for
-  // this flip state, so that array must outlive its use by the sprite.
-  EXPECT_EQ(sprite->uvData(), image->GetUV(true, false).data()) << "one quad shares the cached corners";
+  expectQuad(true);
 }
 
 // A 2 x 1 grid has three columns and two rows of corners, stored row by row, so uv[3] starts the
@@ -136,9 +158,7 @@
 }
 
 TEST_F(MySpriteTest, GridChangeAfterSizingKeepsTheSpriteDrawn) {
-  MySprite* sprite = NewSprite();
-  sprite->SetRes(Image("regrid.png", Frame(20, 10)));
-  sprite->SetSize(2, 1);
+  MySprite* sprite = NewSprite(Image("regrid.png", Frame(20, 10)), 2, 1);
   driver.Step();
   // The new grid needs a different number of slots, so the sprite cannot keep its old run. Four
   // segments reserve 4 x 2 + 2 = 10 slots; a count of 14 would mean that the old four were not
@@ -165,9 +185,7 @@
 }
 
 TEST_F(MySpriteTest, ColourWithinToleranceAndEqualAlphaSendNothing) {
-  MySprite* sprite = NewSprite();
-  sprite->SetRes(Image("tint.png", Frame(4, 4)));
-  sprite->SetSize(1, 1);
+  MySprite* sprite = NewSprite(Image("tint.png", Frame(4, 4)), 1, 1);
   driver.Step();
   RectsGroup* group = GroupOf(sprite);
   // An extra idle frame puts the first upload behind the test, so the count read next is a settled
@@ -189,9 +207,7 @@
 }
 
 TEST_F(MySpriteTest, BoundsOfABatchedSpriteAreInWorldSpace) {
-  MySprite* sprite = NewSprite();
-  sprite->SetRes(Image("bounds.png", Frame(20, 10)));
-  sprite->SetSize(2, 1);
+  MySprite* sprite = NewSprite(Image("bounds.png", Frame(20, 10)), 2, 1);
   sprite->transform()->set_position({10, 0, 5});
   driver.Step();
   const engine::Bounds b = sprite->GetBounds();
@@ -254,30 +270,30 @@
 TEST_F(MySpriteTest, ClearAfterASceneLoadDropsOnlyDeadMaterialGroups) {
   const ImageResPtr dead = Image("clear_dead.png", Frame(4, 4)),
                     alive = Image("clear_alive.png", Frame(4, 4));
-  RectsGroup* gone = SpriteManager::Instance().GetGroup(dead, "Unlit/Texture", 0, 0);
-  RectsGroup* kept = SpriteManager::Instance().GetGroup(alive, "Unlit/Texture", 0, 0);
+  SpriteManager& manager = SpriteManager::Instance();
+  RectsGroup* gone = UnlitGroup(dead);
+  RectsGroup* kept = UnlitGroup(alive);
   // The second texture loses its group at offset 1 but keeps the one at offset 0, so its material
   // group still counts as alive and has to survive Clear.
-  SpriteManager::Instance().GetGroup(alive, "Unlit/Texture", 1, 0)->Destroy();
+  UnlitGroup(alive, 1)->Destroy();
   // The base material is fetched now because its entry is gone from the map after Clear.
-  auto deadBase =
-      SpriteManager::Instance().materials().at(SpriteManager::KeyOf(*dead, "Unlit/Texture"))->baseMaterial();
+  auto deadBase = manager.materials().at(SpriteManager::KeyOf(*dead, kShader))->baseMaterial();
   gone->Destroy();
   // Destroy takes effect at the end of the frame, so the step must come before Clear.
   driver.Step();
-  SpriteManager::Instance().Clear();
-  EXPECT_EQ(SpriteManager::Instance().GroupCount(), 1u);
+  manager.Clear();
+  EXPECT_EQ(manager.GroupCount(), 1u);
   EXPECT_FALSE(deadBase->alive()) << "the dropped group's base material is destroyed";
-  EXPECT_EQ(SpriteManager::Instance().GetGroup(alive, "Unlit/Texture", 0, 0), kept);
+  EXPECT_EQ(UnlitGroup(alive), kept);
   // A stored but dead material group is replaced under the same key.
   kept->Destroy();
   driver.Step();
   // The last argument is the layer for a newly made group. The count of 1 below shows that the new
   // material group took over the dead one's key instead of adding a second.
-  RectsGroup* fresh = SpriteManager::Instance().GetGroup(alive, "Unlit/Texture", 0, 7);
+  RectsGroup* fresh = UnlitGroup(alive, 0, 7);
   EXPECT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->gameObject()->layer(), 7);
-  EXPECT_EQ(SpriteManager::Instance().GroupCount(), 1u);
+  EXPECT_EQ(manager.GroupCount(), 1u);
 }
 
 }  // namespace
